A sync folder stores its own copy of the target's display name and node id. When an administrator renames a target, choosing it again for one folder corrects that folder only. The other folders with the same binding keep the old name until each is edited in turn, so one target appears under two names.

Saving a folder with a target, whether by adding it or by choosing its target, should also bring the stored name and node id up to date on the other folders with that same binding. Those folders must have nothing sent again, and the list should still be saved and announced once for that step.

A `SyncFolder` does not refer to a target record. It holds copies of the target's node key, node id, display name, incoming path and category. `addFolder` writes those five fields into the new folder, and `applyFolderTarget` writes them into the folder it is given. Neither looks at the other folders in `m_folders`, although several folders can be bound to the same target.

The name and the node id are the copies that can go stale without the binding changing. `FolderTargetChoice::bindsTo` is declared to compare the node, the incoming path and the trimmed category, so a renamed target still counts as the same binding. `applyFolderTarget` already relies on this: choosing the same target again refreshes the stored name but leaves the ledger and the tasks alone. The refresh simply stops at one folder.

Take two folders, "clips" and "raw", both bound to node key 7 with incoming path "in/a" and category "film", and both stored with the name "Old（node-a）". The administrator renames the target to "New", and the user picks it again for "clips". Under the present lines `changed` is false, "clips" gets "New（node-a）", and "raw" still says "Old（node-a）". With the new lines both folders hold "New（node-a）", `changed` is still false, and no task is reset.

Adding has the same gap. If the user adds "extra" with that renamed target, the present lines give the new folder the name "New（node-a）" while "clips" and "raw" keep the old one. The target information the user has just chosen is at least as good a source for the existing folders as it is for the new one, so I refresh them in the same step. A folder added without a target carries no such information, and that path leaves the existing entries as they are.

I put the rule into a small helper, `refreshTargetNames`, which goes through the list and writes the node id and display name wherever `bindsTo` holds. Using `bindsTo` matters more than comparing the node key alone. One node can offer several targets with different incoming paths or categories, and a folder bound to one of the others must not take this target's name. It also keeps one definition of "the same target" for the refresh and for the decision to send files again.

The helper deliberately leaves the incoming path and the category of the other folders alone. They already match by the rule `bindsTo` applies, and that rule treats an absent value like an empty one, so rewriting them could only swap one spelling for the other. For the folder actually being bound, all five fields are still written. Since `addFolder` and `applyFolderTarget` spell out the same five assignments, I move them into `bindFolder`, which also keeps the trimming of the category in one place.

Calling `updateFolder` for each matching folder would be the obvious alternative, but it saves and emits `foldersChanged` every time. With three folders on one target, that is three saves and three signals for one user action, and a listener could see the list half refreshed. Instead the helper only changes the list and leaves the saving to its caller. In `applyFolderTarget` it runs just before `updateFolder`, which then saves the whole list once. In `addFolder` it runs before the new folder is appended, so the existing `saveFolders` call covers both changes.

Order matters in `applyFolderTarget`. `changed` has to be computed before any field is written, and it still is. The refresh sits inside the `if (old)` branch because `updateFolder` does nothing for an unknown id, so a refresh outside it would alter the list without storing or announcing it. If the folder being edited already has this binding, the helper touches it too, which is harmless because `updateFolder` writes the same name and node id again. In `addFolder` the refresh comes after the wait on the path check and after the `alive` test, so it works on the list as it is then, and an unusable path returns before anything is refreshed.

The effect on uploads should be nil for the other folders. Their ledger records and tasks are only touched through `folderId`, which names the edited folder. If the chosen target really is a different one, the edited folder is rebound as before, and folders already on the new target merely get its current name. Folders still on the previous target do not match and stay untouched.

A test should bind two folders to one target and a third to the same node with another incoming path, then apply the first target under a new name to one folder. It should expect the new name on both matching folders, the old name on the third, finished tasks still finished, and `foldersChanged` emitted once. A second case should add a folder with the renamed target and expect the existing matching folder to follow, again with one signal. I would also keep an unbound folder in the list and check that it stays unbound, since that rests on `bindsTo` rejecting a folder without a node.

@@ -20,11 +20,39 @@
 // Keeps the folder list, the tasks and the upload ledger in step when a sync folder is added,
 // bound to another target, edited or removed. The folder id ties the three together. Changes to
 // the list end in saveFolders, which stores and announces them, and updateFolder is the way to
-// change one folder in place. Adding examines the disk on a pool thread and touches the model only
-// after that wait; health is counted afresh from the tasks at each call.
+// change one folder in place. Folders bound to the same target are kept to one name for it:
+// whoever writes a binding refreshes the others in the same save. Adding examines the disk on a
+// pool thread and touches the model only after that wait; health is counted afresh from the tasks
+// at each call.
 bool isDirectory(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Writes the target into the folder as its binding. The folder keeps copies, not a reference, so
+// the name goes stale when the administrator renames the target.
+void bindFolder(SyncFolder& folder, const SyncTargetInfo& target)
+{
+    folder.targetNodePk = target.collector_node_pk;
+    folder.targetNodeId = target.node_id;
+    folder.targetName = target.displayName();
+    folder.targetIncomingRelPath = target.incoming_rel_path;
+    folder.targetCategory = text::trimmed(target.category.value_or(QString()));
+}
+
+// Gives every folder already bound to the target its present name and node id. What bindsTo
+// compares stays as stored, so no binding changes and nothing is sent again. Saving is left to the
+// caller, who has a change of its own to save with it.
+void refreshTargetNames(QList<SyncFolder>& folders, const SyncTargetInfo& target)
+{
+    const QString name = target.displayName();
+    for (SyncFolder& folder : folders) {
+        // Another incoming path or category on the same node is another target.
+        if (!FolderTargetChoice::bindsTo(folder, target))
+            continue;
+        folder.targetNodeId = target.node_id;
+        folder.targetName = name;
+    }
 }
 
 // What adding a folder needs to know of the path the user picked.
@@ -66,7 +94,8 @@
 
 // Gives the new folder's id, or nothing when the path is unusable or the model is gone. The
 // parameters are taken by value because they are read again after the wait, when the caller's own
-// objects may no longer exist.
+// objects may no longer exist. Folders already bound to the same target take over its present
+// name.
 QCoro::Task<std::optional<QUuid>> AppModel::addFolder(QString path, std::optional<SyncTargetInfo> target,
                                                       bool isDramaSeries, std::optional<QString> dramaSeriesTitle)
 {
@@ -91,11 +120,9 @@
     folder.addedAt = m_env.clock->now();
     // Without a target the folder is still added, and applyFolderTarget can bind it later.
     if (target) {
-        folder.targetNodePk = target->collector_node_pk;
-        folder.targetNodeId = target->node_id;
-        folder.targetName = target->displayName();
-        folder.targetIncomingRelPath = target->incoming_rel_path;
-        folder.targetCategory = text::trimmed(target->category.value_or(QString()));
+        bindFolder(folder, *target);
+        // Saved together with the new folder below.
+        refreshTargetNames(m_folders, *target);
     }
     folder.isDramaSeries = isDramaSeries;
     if (isDramaSeries && dramaSeriesTitle) {
@@ -116,18 +143,14 @@
 void AppModel::applyFolderTarget(const QUuid& folderId, const SyncTargetInfo& target)
 {
     const SyncFolder* old = findFolder(folderId);
-    const QString category = text::trimmed(target.category.value_or(QString()));
     // Compared before updateFolder overwrites the old binding. Choosing the same target again
     // still refreshes the stored name and path, but leaves ledger and tasks alone.
     const bool changed = !old || !FolderTargetChoice::bindsTo(*old, target);
     if (old) {
-        updateFolder(folderId, [&](SyncFolder& f) {
-            f.targetNodePk = target.collector_node_pk;
-            f.targetNodeId = target.node_id;
-            f.targetName = target.displayName();
-            f.targetIncomingRelPath = target.incoming_rel_path;
-            f.targetCategory = category;
-        });
+        // The other folders on this target first: updateFolder then saves the whole list, so
+        // listeners hear of one change.
+        refreshTargetNames(m_folders, target);
+        updateFolder(folderId, [&target](SyncFolder& f) { bindFolder(f, target); });
     }
     if (changed) {
         clearUploadRecords(folderId);
